WTJsonWriter can write a large dictionary in pieces, through appendCompactKey and appendFragment, but the writer tests only pin down whole writes. If the pieces drifted from the compact text, a document written member by member could differ from one written whole, or fail to read back.

Please cover the piecewise path: key escaping, a joined document matching the whole text, a non-finite number refused with its full trace and the earlier text kept in front, reuse of the writer after such a refusal, and the nesting limit. Existing checks should stay as they are.

The writer offers two ways to produce the same text. One returns a complete string from stringWithObject or stringWithFragment. The other appends to a string that the caller owns: appendCompactKey writes a key with its colon, and appendFragment writes a value. The second way exists for a caller that does not want to hold a large dictionary whole, so its output has to be indistinguishable from the first.

The tests around the writer take the first way. WriterEscapes compares stringWithFragment with the expected text, the round-trip test writes its document with stringWithObject, and the depth test does the same with nested arrays. The summary at the top of the file describes escaping, layout, limits and budgets, but says nothing about pieces. A key escaped differently, or a fragment that overwrote the string it was given, would pass all of these checks.

I extend the existing tests where they already hold the right data, and add a new test only for the refusal. The escape rows are the best example. Each row pairs a raw string with its exact quoted text, and a key should use that same quoted text followed by a colon. Reusing the rows avoids a second escape table that would have to be kept in step with the first.

For the row whose value is a"b, the present body checks only that stringWithFragment gives "a\"b" with the quotes included. With the extra lines, the same row also starts from a string holding an opening brace and expects {"a\"b": after appendCompactKey. The brace matters, because starting from an empty string could not tell appending from assigning. The control character rows and the rows beyond ASCII get the same treatment without any new data.

The strongest check belongs in the round-trip test, since its document already has nested containers, awkward strings, extreme numbers and an empty key. There I walk the members of doc, put a comma between them, append each key and value, close the brace and compare the result with the text from stringWithObject. JsonObject keeps its keys sorted, so the loop meets the members in the order in which the whole write puts them. Comparing the texts is stricter than parsing both and comparing values, because it also catches a stray blank or a different number format.

A refusal needs its own test, because appendFragment documents that the string may then hold part of the value. I don't want to fix how large that part is, since the header leaves it open. The test therefore asserts only that the string still starts with what it held before the call. The trace, on the other hand, is exact: for a NaN inside an array under the key w, I expect the non-finite message first and then the line naming w, both with code 1.

That test also covers what a caller can do next. It truncates the string to its earlier length and appends the list of 1 and x with the same writer. Starting from {"k": the result must be {"k":[1,"x"] with the object still open, and the trace must be empty again. This matters because the trace belongs to the last call, so an entry left over from the refusal would make a good write look like a failed one.

For nesting, I add a member of 511 array levels to the depth test. Together with the dictionary around it, that makes a document of 512 levels, which the parser's default limit accepts, so the joined text can be read back and compared. A fragment of 513 levels must be refused with the single entry of code 7, the same trace the test already expects for a whole write of that depth. I deliberately do not assert anything about a fragment of exactly 512 levels, because such a member fits the writer's limit by itself but would make a dictionary too deep to read back.

I considered a shared helper that joins a dictionary from pieces, but only the round-trip test needs the loop. The depth and refusal tests are clearer when the opening text is spelled out, since the position of the appended value is the point there. I also leave the indented layout out of this, because the pieces are described as parts of a compact dictionary and mixing the two would invent a promise.

Nothing in the program itself has to change, and the present expectations keep their exact form. The new lines use WTJsonWriter directly because the WTJSON facade does not offer the append functions. The summary comment gains a sentence on the piecewise writes, so that it still describes what the tests cover. The new expectations follow from the declared contract and from the texts and traces already asserted for whole writes, but they still have to be run against the implementation.

@@ -3,8 +3,10 @@
  * of enclosing levels, the value each kind of text reads to, and the writer's escaping, number
  * format and indented layout. It also covers nesting limits on both sides, the memory the parser
  * charges against a budget, the top-level key filter, and a receiver that takes the members of
- * top-level dictionaries one at a time. WTJSON is used where parsing and writing share one object
- * and one error trace, and WTJsonParser or WTJsonWriter where one side is enough.
+ * top-level dictionaries one at a time. Dictionaries written in pieces, member by member, are held
+ * to the same text, errors and nesting limit as whole ones. WTJSON is used where parsing and
+ * writing share one object and one error trace, and WTJsonParser or WTJsonWriter where one side is
+ * enough.
  */
 #include "base/wtjson.h"
 
@@ -280,6 +282,11 @@
     WTJsonWriter writer;
     // stringWithFragment writes a bare string, so each row's text includes the quotes.
     EXPECT_EQ(writer.stringWithFragment(GetParam().value), GetParam().text);
+    // A key written as a piece is escaped the same way. It goes behind what the text already holds
+    // and brings its colon along.
+    QString out = "{";
+    WTJsonWriter::appendCompactKey(GetParam().value, out);
+    EXPECT_EQ(out, QString("{" + GetParam().text + ":"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +348,24 @@
     EXPECT_TRUE(json.errorTrace().empty());
 }
 
+TEST(WTJsonWriter, ARefusedPieceKeepsTheTextBeforeItAndTheWriterUsable) {
+    WTJsonWriter writer;
+    const QString head = "{\"k\":";
+    QString out = head;
+    EXPECT_FALSE(writer.appendFragment(JsonObject{{"w", JsonArray{1, std::nan("")}}}, out));
+    EXPECT_EQ(writer.errorTrace(),
+              (Trace{{1, "JSON serialisation not supported for non-finite number (NaN)"},
+                     {1, "Unsupported value for key w in object"}}));
+    // How much of the refused value follows is left open; the text before it must still be there.
+    EXPECT_TRUE(out.startsWith(head));
+
+    // Cut back to that text, the same writer can append another value, with a clean trace.
+    out.truncate(head.size());
+    EXPECT_TRUE(writer.appendFragment(JsonArray{1, "x"}, out));
+    EXPECT_EQ(out, QStringLiteral("{\"k\":[1,\"x\"]"));
+    EXPECT_TRUE(writer.errorTrace().empty());
+}
+
 TEST(WTJsonWriter, HumanReadableIndentsByLevel) {
     WTJSON json;
     // Each member goes on its own line, indented two spaces per level, with " : " between key and
@@ -365,6 +390,17 @@
     EXPECT_EQ(json.stringWithObject(nestedArrays(513)), std::nullopt);
     // For arrays, the writer stops with a single entry and no outer lines.
     EXPECT_EQ(json.errorTrace(), (Trace{{7, "Nested too deep"}}));
+
+    // A member of 511 levels, written as a piece, makes a document of 512 that reads back.
+    WTJsonWriter writer;
+    QString out = "{";
+    WTJsonWriter::appendCompactKey("k", out);
+    EXPECT_TRUE(writer.appendFragment(nestedArrays(511), out));
+    out += u'}';
+    EXPECT_EQ(json.objectWithString(out), JsonValue(JsonObject{{"k", nestedArrays(511)}}));
+    // A piece of 513 levels is refused just as the whole write above is.
+    EXPECT_FALSE(writer.appendFragment(nestedArrays(513), out));
+    EXPECT_EQ(writer.errorTrace(), (Trace{{7, "Nested too deep"}}));
 
     EXPECT_EQ(json.objectWithString(nested('[', ']', 513).c_str()), std::nullopt);
     // The parser follows its depth error with one kExpectedInArray for each of the 512 enclosing
@@ -433,6 +469,17 @@
     EXPECT_EQ(*back, JsonValue(doc));
     // Writing the parsed copy must give the same text again.
     EXPECT_EQ(json.stringWithObject(*back), text);
+
+    // Written member by member, the document gives the same text as when it is written whole.
+    WTJsonWriter writer;
+    QString joined = "{";
+    for (const auto& [key, value] : doc) {
+        if (joined.size() > 1) joined += u',';
+        WTJsonWriter::appendCompactKey(key, joined);
+        ASSERT_TRUE(writer.appendFragment(value, joined)) << key.toStdString();
+    }
+    joined += u'}';
+    EXPECT_EQ(joined, *text);
 }
 
 TEST(WTJson, IntegralDoublesComeBackAsEquivalentIntegers) {
